When a tag is limited to a group, people who were ticked before and are not in that group vanish from the list in the tag sheet. They are then saved without the tag, and the sheet never says so. Please have the "Who has this tag" section name the people this affects for the chosen group. For a long list, the section should also show how many of the people on offer are ticked, kept current as boxes change, and offer one button that ticks or unticks them all. Ticks must still survive switching the group away and back.

The people section is made again in rebuildPeople() whenever the group picker changes. It clears the layout, asks m_draft.offered() whom the chosen group offers, and makes one row with a checkbox per person. Each checkbox takes its tick from m_draft.members. The comment there says that someone who is no longer listed is not taken out of the draft, so that ticks outlast a change of group. I want to keep that, because a user who picks the wrong group for a moment should not lose any work.

The trouble is what happens to those kept ticks on saving. As CrewTagDraft is declared, its request body sends only the ticked people who are offered. So the draft still holds someone, the list does not show them, and the saved tag leaves them out. Nothing in rebuildPeople() tells the user about this. The only text it ever shows besides the rows is "Nobody in this group yet.", for an empty offer.

Here is an example. Suppose the options hold m-1 in group g-1, m-2 in group g-2 and m-3 without a group. With all groups chosen the user ticks m-1 and m-2, then picks g-1. Today the section shows one row, m-1, ticked. m-2 is still in m_draft.members but has no row, and saving drops m-2 from the tag without a word. With the new behaviour the section starts with a line saying that m-2's name is ticked, but not in this group, and so saved without this tag. Below it stand "1 of 1 ticked" and the row for m-1.

The same thing can occur without touching the picker. If an existing tag is limited to g-1 and one of its people has since moved to another group, that person would be in the draft from the start but not offered. The constructor calls rebuildPeople() as well, so the line appears as soon as the sheet opens. I think this is the most useful case, because there the user has done nothing that would make them suspect a loss.

I considered removing people from the draft when the group stops offering them. That would make the draft match the list, but switching the group away and back would then lose ticks, which the existing comment rules out. Keeping such people in the list as extra rows is no better: memberBox() would then find a box for someone the group does not offer, and tests of the sheet rely on getting nothing there. A line of text leaves both the draft and the boxes as they are.

To find these people I go through options->members and keep those whose id is in draft.members but who are not in draft.offered(options). CrewMemberRef has a defaulted operator==, so QList::contains works on it directly. Going through the options keeps their order and gives me names to display. An id in the draft that the options do not know has no name, so it is not mentioned. Without options there are no names at all, and the result is empty. For all groups everyone is offered, so the line does not appear.

The line only needs computing in rebuildPeople(). The people it names have no checkbox in the list, so no toggle can change the set; only a change of group can, and that rebuilds the section. It has to be placed before the check for an empty offer, because a group with nobody in it is exactly where every ticked person is left out. The user then reads the names first and "Nobody in this group yet." below them.

The names come from user data and go into a QLabel, which by default guesses whether its text is rich text. I therefore set Qt::PlainText on that label, so that a name containing something like markup is shown as written. I do not use RBText::literal() here. It prepares the checkbox text, probably for mnemonics, and a plain label does not need that. The names go through CrewName::display(), as the rows do, so a person reads the same in both places.

The count and the button belong to the same section. Once a group offers many people, the user can neither see how many are ticked nor tick the whole group without clicking each box. With the three people above and no ticks, the head reads "0 of 3 ticked" beside "Tick everyone". One click ticks three boxes, after which it reads "3 of 3 ticked" and "Untick everyone". With two of three ticked the button still says "Tick everyone", because it unticks only when nothing is left to tick.

The button does not write to m_draft.members itself. It calls setChecked() on each box, and a box that changes emits toggled, which already passes through crewToggle(). That leaves one path into the draft, and the button affects only people on offer: someone left out by the group stays in the draft even after "Untick everyone". The same toggled handler refreshes the head, so a single click on a box and a click on the button both keep the count right.

The class declaration stays as it is, so the count label and the button are not members. They are made afresh in rebuildPeople(), go into m_people with the rows, and are cleared with them on the next rebuild. The lambdas on the boxes capture both pointers. This is safe because the boxes and the head belong to the same build of the section and leave the layout together. I create the head before the rows, so that the tab order follows what is on screen. An empty offer returns before the head is made, so "0 of 0 ticked" never appears.

For the widgets I use SheetFrame::hint() and SheetFrame::formButton(). The first gives a wrapping caption-sized label, which suits both the count and a long list of names. The second gives a button that is not the sheet's default, so Return keeps saving. The new texts go through L10n::t() like the others, and it still has to be checked whether the translations need entries for them.

A test should tick m-1 and m-2 with all groups chosen, pick g-1, and expect the line to contain m-2's display name while the draft still holds both ids. Going back to all groups should remove the line and show m-2 ticked. A second test should click the button twice and compare draft().members with the offered ids, then with the empty set. Object names on the line, the count and the button make them easy to find, but a test has to look them up again after each change of group, because the section is rebuilt.

@@ -1,8 +1,10 @@
 /*
  * Edits one tag, or a new one when none is given, through a draft that the controls write to as
  * the user changes them. The form is filled from the draft before the signals are connected, so
- * filling it does not count as an edit. The choice of group decides which people are listed, and
- * saving passes the draft to the crew model through finish().
+ * filling it does not count as an edit. The choice of group decides which people are listed. The
+ * people section counts the ticks among them, ticks or unticks them all at once, and names those
+ * who are ticked but not in the group, because they are saved without the tag. Saving passes the
+ * draft to the crew model through finish().
  */
 #include "crew/views/CrewTagEditSheet.h"
 
@@ -22,8 +24,13 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,34 @@
 QStringList colorsOf(const std::optional<CrewOptions> &options)
 {
     return options ? options->colors : QStringList();
+}
+
+// The names of the people who are ticked in the draft but not offered by its group, in the order
+// of the options.
+QStringList leftOut(const CrewTagDraft &draft, const std::optional<CrewOptions> &options)
+{
+    QStringList names;
+    if (!options)
+        return names;
+    const QList<CrewMemberRef> offered = draft.offered(options);
+    for (const CrewMemberRef &m : options->members) {
+        if (draft.members.contains(m.id) && !offered.contains(m))
+            names.append(CrewName::display(m.name));
+    }
+    return names;
+}
+
+qsizetype tickedIn(const QList<QCheckBox *> &boxes)
+{
+    return std::count_if(boxes.cbegin(), boxes.cend(), [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// The button unticks only when there is nobody left to tick.
+void showTicked(const QList<QCheckBox *> &boxes, QLabel *count, QPushButton *everyone)
+{
+    const qsizetype ticked = tickedIn(boxes);
+    count->setText(L10n::t("%1 of %2 ticked").arg(ticked).arg(boxes.size()));
+    everyone->setText(ticked == boxes.size() ? L10n::t("Untick everyone") : L10n::t("Tick everyone"));
 }
 
 } // namespace
@@ -70,7 +105,8 @@
     connect(m_colors, &CrewColorPicker::selectionChanged, this, [this](const QString &c) { m_draft.color = c; });
     connect(m_parent, &QComboBox::currentIndexChanged, this, [this](int i) {
         // The draft has to hold the new group before the rebuild, which asks the draft whom to
-        // offer. An index of -1, with nothing chosen, counts as no group.
+        // offer and whom the group leaves out. An index of -1, with nothing chosen, counts as no
+        // group.
         m_draft.parent = i < 0 ? QString() : m_parent->itemData(i).toString();
         rebuildPeople();
     });
@@ -84,9 +120,37 @@
     // The list points at the boxes just cleared from the layout, so both are emptied together;
     // otherwise memberBox() could return a box that is gone.
     m_boxes.clear();
-    const QList<CrewMemberRef> offered = m_draft.offered(CrewModel::shared().options());
-    if (offered.isEmpty())
+    const auto &options = CrewModel::shared().options();
+    // Only a change of group changes this line: the people it names have no box here to untick.
+    const QStringList missing = leftOut(m_draft, options);
+    if (!missing.isEmpty()) {
+        auto *line = SheetFrame::hint(L10n::t("Ticked, but not in this group, so saved without this tag: %1")
+                                          .arg(missing.join(QStringLiteral(", "))));
+        // Names are shown as written, also where they look like markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setObjectName(QStringLiteral("crewTagLeftOut"));
+        m_people->addWidget(line);
+    }
+    const QList<CrewMemberRef> offered = m_draft.offered(options);
+    if (offered.isEmpty()) {
         m_people->addWidget(DayUi::label(L10n::t("Nobody in this group yet."), Fs::body(), DayUi::Tone::Secondary));
+        return;
+    }
+    auto *head = new QWidget;
+    auto *headLine = RBBox::row(head, 6);
+    auto *count = SheetFrame::hint(QString());
+    count->setObjectName(QStringLiteral("crewTagCount"));
+    auto *everyone = SheetFrame::formButton(L10n::t("Tick everyone"));
+    everyone->setObjectName(QStringLiteral("crewTagEveryone"));
+    headLine->addWidget(count, 1);
+    headLine->addWidget(everyone);
+    m_people->addWidget(head);
+    // The boxes that change write to the draft through their own connections below.
+    connect(everyone, &QPushButton::clicked, this, [this] {
+        const bool on = tickedIn(m_boxes) < m_boxes.size();
+        for (QCheckBox *box : std::as_const(m_boxes))
+            box->setChecked(on);
+    });
     for (const CrewMemberRef &m : offered) {
         auto *row = new QWidget;
         auto *line = RBBox::row(row, 6);
@@ -98,7 +162,10 @@
         box->setChecked(m_draft.members.contains(m.id));
         // The id is captured by value because the list of offered people ends with this method,
         // long before a click.
-        connect(box, &QCheckBox::toggled, this, [this, id = m.id](bool on) { crewToggle(m_draft.members, id, on); });
+        connect(box, &QCheckBox::toggled, this, [this, id = m.id, count, everyone](bool on) {
+            crewToggle(m_draft.members, id, on);
+            showTicked(m_boxes, count, everyone);
+        });
         line->addWidget(box);
         if (m.groupName)
             line->addWidget(DayUi::label(*m.groupName, Fs::caption(), DayUi::Tone::Secondary));
@@ -106,6 +173,7 @@
         m_people->addWidget(row);
         m_boxes.append(box);
     }
+    showTicked(m_boxes, count, everyone);
 }
 
 QCheckBox *CrewTagEditSheet::memberBox(const QString &id) const
